WeekBookkeepingOfEachSystem feeds the older RINEX writer GPS, BDS, GLONASS and Galileo logs, but no QZSS log. After each log it looks only at the buffer that should be filled. A log that also wrote into another system's buffer, or used up another system's pending header, would pass there. Please cover a healthy QZSS log in that test, and have it confirm that each log touches its own system alone. Also cover a recording in which logs of all five systems alternate: each navigation buffer must end up with one header, followed by both of its satellites' records.

WeekBookkeepingOfEachSystem runs one log per case on a fresh record. It counts the records in the buffer that the case names through `c.buf`, then compares Orbit's weeks, seconds and leap seconds. The other four navigation buffers are not looked at in that loop, and neither are the `bNavHeadPending` flags. The test therefore shows that the right buffer receives a record, but not that the wrong ones stay untouched.

That matters because the recorder keeps a separate text buffer and a separate pending header for each system. Suppose a GLONASS log also cleared the Galileo flag. The present loop would still find one record in `GloNavBuf` and the expected week of 2438, so it would pass, yet the Galileo file would later begin without a header. With the new check the same run fails at system 3, where the flag is 0 and 1 is expected.

QZSS is the fifth system in the flag order GPS, GLONASS, BDS, Galileo, QZSS, and it has no case in the table. I add satellite 193 of log 1331 with header week 2438, 37200000 ms, broadcast week 390 and toe 39600. The broadcast week fits, because 2438 minus 2048 is 390. I expect 2438 for both `iFirstWeek` and `iWeek`, with the markers -1 and -7 left in place. The log has the same body layout as the GPS one, so its bookkeeping probably follows the same path as the healthy GPS case.

To tie buffers to flags I want a single table of pointers to members, `kNavBufs`, in the same order as `bNavHeadPending`. The cases already name their buffer by such a pointer, so `ExpectOnlyFilled` can take `c.buf` as it stands and compare it with each entry. The alternative is to give every case an extra index for its flag. That would state the same fact twice, and the two statements could drift apart. The failure message carries the system's index, and the surrounding trace already names the case.

The helper expects text in exactly one buffer. It also expects the flag to be 0 for that system and 1 for the four others. The value 0 rests on how the recorder's record describes these fields: each marks a header as still due, and `NavRecord` sets all of them to 1. A log that writes its record into a fresh file set has to write the header first, so the flag should be spent afterwards. This holds for the unhealthy satellites in the table as well, since their records are written too.

Fresh records per case cannot show what happens when systems alternate, which is how a receiver delivers its logs. The new test therefore uses one record for all logs. It feeds the first satellite of all five systems, then the second satellite of all five, so that logs of four other systems lie between the two logs of any one system. The second satellites have different numbers on purpose. The recorder keeps the last navigation record per satellite number as a duplicate filter, so repeating the same satellite would probably add no second record.

For this test I compare the exact number of lines instead of using `Records`, because that function rounds down. A GLONASS record has 4 lines, so two of them make 8. If a second header of three lines slipped in between, there would be 11 lines after the first header, and 11 / 4 is still 2. The exact comparison expects 8 and fails on 11. For the systems with 8 lines per record the expected count is 16.

A line count alone would also accept a buffer with no header at all, because `RecordLines` returns every line when it finds no END OF HEADER. The test therefore looks for that label in the text as well. It then compares the first three characters of both records, for example R12 at line 0 and R13 at line 4, so that a record from the wrong satellite cannot make up the count. Finally, all five header flags must be 0. The checks already in the file stay as they are.

@@ -75,6 +75,21 @@
 // short is not counted.
 size_t Records(const RinexTextBuf& buf, size_t linesPerRecord = 8) { return RecordLines(buf).size() / linesPerRecord; }
 
+// The navigation buffers in the order of bNavHeadPending: GPS, GLONASS, BDS, Galileo, QZSS.
+RinexTextBuf RecordConfigPara::*const kNavBufs[kNavSystems] = {
+    &RecordConfigPara::GpsNavBuf, &RecordConfigPara::GloNavBuf, &RecordConfigPara::BdsNavBuf,
+    &RecordConfigPara::GalNavBuf, &RecordConfigPara::QzsNavBuf};
+
+// Only the buffer `filled` holds text and only its header is used up; the other systems' buffers
+// are empty and their headers still due.
+void ExpectOnlyFilled(const RecordConfigPara& rec, RinexTextBuf RecordConfigPara::*filled) {
+  for (int i = 0; i < kNavSystems; ++i) {
+    const bool own = kNavBufs[i] == filled;
+    EXPECT_EQ((rec.*kNavBufs[i]).dwLength > 0, own) << "system " << i;
+    EXPECT_EQ(rec.bNavHeadPending[i], own ? 0 : 1) << "system " << i;
+  }
+}
+
 class LegacyNavEntry : public LegacyNavFixture {};
 
 // ProcessFrame answers 0 only for the cases whose sync or length is refused. An answer of 1 says
@@ -219,6 +234,8 @@
       {"healthy GLONASS", GloFrame(PublishedGlonassR12().counts), &RecordConfigPara::GloNavBuf, 2438, 2438, -1, 18},
       {"unhealthy GLONASS", GloFrame(unhealthyGlo), &RecordConfigPara::GloNavBuf, 1024, 1024, -1, 18},
       {"Galileo: the log's week and seconds", GalFrame(25), &RecordConfigPara::GalNavBuf, 2438, 2438, 37200, -7},
+      {"healthy QZSS", GpsFrame(1331, 193, 2438, 37200000, 390, 39600), &RecordConfigPara::QzsNavBuf, 2438, 2438, -1,
+       -7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -232,6 +249,7 @@
     m_gps_leap_seconds = 5;
     ASSERT_EQ(ProcessFrame(c.frame, rec.get()), 1);
     EXPECT_EQ(Records(rec.get()->*c.buf, c.buf == &RecordConfigPara::GloNavBuf ? 4 : 8), 1u);
+    ExpectOnlyFilled(*rec, c.buf);
     EXPECT_EQ(rec->Orbit.iFirstWeek, c.firstWeek);
     EXPECT_EQ(rec->Orbit.iWeek, c.week);
     EXPECT_EQ(rec->Orbit.dSeconds, c.seconds);
@@ -243,6 +261,45 @@
   const std::string text = Text(rec->BdsNavBuf);
   EXPECT_NE(text.find("COMA "), std::string::npos);
   EXPECT_NE(text.find("COMB "), std::string::npos);
+}
+
+// Two satellites of each system, with the other systems' logs in between: each buffer gets its
+// header once, before its first record.
+TEST_F(LegacyNavEntry, OneHeaderPerSystemInAMixedStream) {
+  const GlonassEphemerisCounts glo = PublishedGlonassR12().counts;
+  const BeidouEphemerisCounts c08 = PublishedBeidouC08();
+  BeidouEphemerisCounts c09 = c08;
+  c09.prn = 9;
+  struct System {
+    std::string frames[2];
+    const char* satellites[2];
+    size_t linesPerRecord;
+  };
+  // In the order of kNavBufs.
+  const System systems[kNavSystems] = {
+      {{GpsFrame(41, 11, 2438, 37200000, 390, 39600), GpsFrame(41, 12, 2438, 37200000, 390, 39600)}, {"G11", "G12"}, 8},
+      {{GloFrame(glo), GloFrame(glo, 13)}, {"R12", "R13"}, 4},
+      {{BdsFrame(c08), BdsFrame(c09)}, {"C08", "C09"}, 8},
+      {{GalFrame(25), GalFrame(26)}, {"E25", "E26"}, 8},
+      {{GpsFrame(1331, 193, 2438, 37200000, 390, 39600), GpsFrame(1331, 194, 2438, 37200000, 390, 39600)},
+       {"J01", "J02"}, 8},
+  };
+  auto rec = NavRecord(2);
+  for (int k = 0; k < 2; ++k) {
+    for (const System& s : systems) ASSERT_EQ(ProcessFrame(s.frames[k], rec.get()), 1) << s.satellites[k];
+  }
+  for (int i = 0; i < kNavSystems; ++i) {
+    const System& s = systems[i];
+    SCOPED_TRACE(s.satellites[0]);
+    const RinexTextBuf& buf = rec.get()->*kNavBufs[i];
+    EXPECT_NE(Text(buf).find("END OF HEADER"), std::string::npos);
+    // The exact count: a second header would add its lines here.
+    const auto lines = RecordLines(buf);
+    ASSERT_EQ(lines.size(), 2 * s.linesPerRecord);
+    EXPECT_EQ(lines[0].substr(0, 3), s.satellites[0]);
+    EXPECT_EQ(lines[s.linesPerRecord].substr(0, 3), s.satellites[1]);
+    EXPECT_EQ(rec->bNavHeadPending[i], 0);
+  }
 }
 
 TEST_F(LegacyNavEntry, LogsThatWriteNothing) {
